The case-insensitive name lookup can go on answering from a remembered folder listing that is wrong. If a folder cannot be opened, or its reading breaks off, the empty or partial result is remembered as the folder's contents. A listing also passes as current when the folder's write time was set back after new files arrived, or when another folder with the same write time took its place. Files that exist are then reported missing. Remember only listings that were read completely, and reuse one only for the same, unchanged folder. A lookup in an unreadable folder should try reading it again.

The lookup that ignores letter case depends on a per-folder `Listing`, which `listing_of` either takes from the cache or has `read_listing` build. The resolver calls `find_folded` on components of a path, so one wrong listing high in a tree can hide everything below it. What matters is therefore which listings enter the cache and what has to hold before one is reused. Both conditions are too weak at present.

The first weakness is how a failed read is treated. `read_listing` returns the listing with no names in it when `opendir` fails, and the caller gets nothing that distinguishes this from an empty folder. The `readdir` loop has the same gap, because a null result ends it whether the folder is finished or an error occurred. `listing_of` then checks only `settled` and stores the result.

Take a folder whose write time is 1000 and which holds `README.TXT`, at a moment when the process has no free descriptors. `opendir` fails, the empty listing is stored with `mtime` 1000, and every later lookup of `readme.txt` compares 1000 with 1000 and gets the empty listing back. The descriptors may be free again a moment later, but the folder stays empty to this process until its write time moves or the entry is dropped. Under the new lines the failed listing has `whole` set to false and is not stored, so the next lookup reads the folder again and finds the name.

Permissions lead to the same result. A folder that could not be read and is then made readable keeps its write time, since a mode change moves only the change time. The present comparison cannot notice it.

The second weakness is the comparison itself. `same_time` on `st_mtim` alone assumes that a write time never returns to an earlier value, yet any program may set it. Unpacking tools commonly do so: they put the files in place and then restore the folder's recorded time. Suppose a listing with only `a.txt` is kept with write time 1000 and change time 5000. At 9000 an update adds `B.TXT` and sets the write time back to 1000. Looking for `b.txt` today finds equal write times and returns the old listing, without the new file. With both times compared, 5000 differs from 9000 and the folder is read again.

Comparing the change time alone would nearly suffice, because the system moves it whenever the entries or the write time change, and ordinary programs cannot set it. I still keep the write time in the comparison. Some file systems give the change time a looser meaning, and an extra field can only cause an extra read, never a wrong reuse.

Times do not identify a folder, though. The cache is keyed by path, and two folders unpacked from the same archive can share a write time. If one is moved to where the other stood, the path and the write time both match while the names differ. The device and inode numbers settle that question directly. I put all four values into a small `Stamp`, so that the comparison and the stored record cannot drift apart.

`settled` has to follow the same rule. Its purpose is to refuse a listing read so soon after a change that another change in the same clock tick would go unnoticed. With two times in the stamp, the later one decides. In the example above, at 9001 the difference from 9000 is 1, so the fresh listing is used for that lookup and not kept. At 9003 the difference is 3, which is greater than 2, and the listing may be kept. Under the present rule the write time of 1000 would have passed as long settled.

The moment of asking matters too. Today `listing_of` calls `settled` after `read_listing` has returned, so the time spent reading counts as time since the change. If the folder changed at 9000, was examined in that same second and took until 9003 to read, it would count as settled although the reading began within the risky interval. I ask before the read starts. A change during the read of a folder that had already settled gets a newer time, so the stamp taken beforehand no longer matches at the next lookup.

For the read itself I considered adding error checks to the existing loop, but `detail::names_in` already does this work: it leaves out `.` and `..`, and its contract is to return false with `errno` set when a folder cannot be listed whole. Using it gives `read_listing` exactly the missing answer and leaves one directory loop to maintain. The names collected before an error still go into the listing, so the lookup that met the error can use them as it can today. They just do not outlive it.

One side effect needs care. `names_in` probably leaves `errno` at zero after success, whereas the present loop does not assign it. The resolver may look at `errno` after an unsuccessful lookup, which still has to be checked, so `read_listing` restores the earlier value when the listing is whole. After a failure, the error from the read stays in place, as it does now.

I split the cache access into `kept_listing` and `keep_listing`, each holding the lock for its own short step. The folder is still read without the lock, so a slow disk does not hold up other threads. `kept_listing` also drops a listing whose stamp no longer matches. Besides freeing memory, this means that replacing an outdated listing no longer finds the cache at `kMaxListings` merely because of the entry it replaces. The limit and the clearing of a full cache stay as they are, since they affect speed and not correctness.

The cost is some additional reading. A folder that cannot be read is tried again at each lookup that needs its listing, where today an empty listing could answer. A mode change or a move of the folder itself also causes at least one new read, because the change time moves. A recently unpacked folder with an old write time is not kept during its first seconds. All of these are modest next to hiding a file that exists, and a readable folder that does not change is still served from memory.

Tests should pin down the distinct cases. One keeps a listing, adds a file, restores the folder's write time and expects the new name to be found in another letter case. One swaps two folders that have equal write times but different names. One makes a folder unreadable, looks a name up, restores the permission and expects success; it has to be skipped for a user whom permissions do not restrain. The kept listings must be older than the settling interval, otherwise they are never stored and the tests would pass with the present code as well.

@@ -23,10 +23,22 @@
   std::string name;
 };
 
+// What tells whether a folder is still the one a listing was read from, its entries unchanged. The
+// write time alone does not: it can be set back after a change (unpacking an archive does), which
+// moves the change time, and another folder with the same write time can take the path.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  struct timespec written;
+  struct timespec changed;
+};
+
 // A folder's names grouped by their folded form, each group in byte order; the long names' stand-ins
-// apart, so that one leads only to the name it stands for.
+// apart, so that one leads only to the name it stands for. One that is not whole (the folder did not
+// open, or reading it broke off) serves the lookup that read it and is not kept.
 struct Listing {
-  struct timespec mtime;
+  Stamp stamp;
+  bool whole = false;
   std::unordered_map<std::u16string, std::vector<std::string>> by_fold;
   std::unordered_map<std::u16string, std::vector<StandIn>> stand_ins_by_fold;
 };
@@ -48,12 +60,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+Stamp stamp_of(const struct stat& st) {
+  return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && same_time(a.written, b.written) &&
+         same_time(a.changed, b.changed);
+}
+
 // A listing read within a couple of seconds of the folder's last change could miss a change made
-// in the same clock tick, which would leave the change time equal: such listings are not kept.
-bool settled(const struct timespec& mtime) {
+// in the same clock tick, which would leave both times equal: such listings are not kept. To be
+// asked before the folder is read: after a slow read a fresh change would look old.
+bool settled(const Stamp& stamp) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - mtime.tv_sec > 2;
+  return now.tv_sec - std::max(stamp.written.tv_sec, stamp.changed.tv_sec) > 2;
 }
 
 }  // namespace
@@ -78,14 +100,15 @@
 
 namespace {
 
-std::shared_ptr<const Listing> read_listing(const std::string& dir, const struct timespec& mtime) {
+// The names read before an error are in the listing too; `whole` tells that there was none.
+std::shared_ptr<const Listing> read_listing(const std::string& dir, const Stamp& stamp) {
   auto listing = std::make_shared<Listing>();
-  listing->mtime = mtime;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return listing;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  listing->stamp = stamp;
+  std::vector<std::string> names;
+  const int error = errno;
+  listing->whole = detail::names_in(dir, names);
+  if (listing->whole) errno = error;  // a lookup that reads well leaves the caller's errno alone
+  for (std::string& name : names) {
     const std::string alias = detail::name_alias(name);
     if (!alias.empty()) {
       std::string stand_in = native_from_path_name(cp1251_to_utf16(alias));
@@ -94,7 +117,6 @@
     }
     listing->by_fold[utf16_fold(native_to_utf16(name))].push_back(std::move(name));
   }
-  ::closedir(d);
   for (auto& group : listing->by_fold) std::sort(group.second.begin(), group.second.end());
   for (auto& group : listing->stand_ins_by_fold)
     std::sort(group.second.begin(), group.second.end(),
@@ -102,21 +124,34 @@
   return listing;
 }
 
+// The listing kept for the folder while it still describes it, else null. An outdated one is
+// dropped, which also makes room for the one read in its place.
+std::shared_ptr<const Listing> kept_listing(const std::string& dir, const Stamp& stamp) {
+  Cache& c = cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.listings.find(dir);
+  if (it == c.listings.end()) return nullptr;
+  if (same_stamp(it->second->stamp, stamp)) return it->second;
+  c.listings.erase(it);
+  return nullptr;
+}
+
+void keep_listing(const std::string& dir, const std::shared_ptr<const Listing>& listing) {
+  Cache& c = cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if (c.listings.size() >= kMaxListings) c.listings.clear();
+  c.listings[dir] = listing;
+}
+
+// The folder's listing, kept or read now; null when the path is no folder.
 std::shared_ptr<const Listing> listing_of(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  Cache& c = cache();
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.listings.find(dir);
-    if (it != c.listings.end() && same_time(it->second->mtime, st.st_mtim)) return it->second;
-  }
-  std::shared_ptr<const Listing> listing = read_listing(dir, st.st_mtim);
-  if (settled(st.st_mtim)) {
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.listings.size() >= kMaxListings) c.listings.clear();
-    c.listings[dir] = listing;
-  }
+  const Stamp stamp = stamp_of(st);
+  if (std::shared_ptr<const Listing> kept = kept_listing(dir, stamp)) return kept;
+  const bool was_settled = settled(stamp);
+  std::shared_ptr<const Listing> listing = read_listing(dir, stamp);
+  if (was_settled && listing->whole) keep_listing(dir, listing);
   return listing;
 }
 
